The path mapping can run with a PathMemo in force, which answers lookups from what it has already found. The tests here only ever map with no memo, so a wrong answer from a memo would go unnoticed. Check that the main mapping, directory search and program lookup tables, and the words and non-ASCII names handed to programs, come out the same under a memo. Also pin down the memo's lifetime: finds kept while it is in force, pausing and resuming, memos ending in any order, and correct answers past its size limit.

The tables in these tests put one question to the host per row: a DOS path goes in, and a host path, a found flag or a program comes out. Each question is asked with nothing but the host itself involved. That covers the plain lookup, but a host can also have a PathMemo in force, and then the same calls may be answered from what the memo kept earlier. None of the present loops make one, so that second way of answering has no check at all here.

The gap matters because a memo is meant to be invisible in its results. From the declarations in db/dos.h I know that it keeps matched names, directory listings and whole paths, and that it sits in a chain hanging off the host. A mistake in what identifies a kept answer would return a plausible but wrong file, and a mistake in the chain would leave the host pointing at an object that no longer exists. Neither would disturb a test that maps without a memo.

The tables already hold the difficult inputs: repeated separators, 8.3 forms, a ".." that tries to climb above the drive, names that differ only in case, and names that match nothing. Writing a second, shorter table just for the memo would copy some of these rows and drift from the first over time. I prefer to run the existing checks again under a memo, so that any row somebody adds later is covered both ways without further thought.

For this I want one small helper, WithAndWithoutMemo, that takes the host and a callable. It calls the callable once with no memo, then makes a memo and calls it twice. The first walk under the memo fills it, and the second is the one that can be answered from kept entries, so a single pass would miss the interesting half. A SCOPED_TRACE names the pass, because the row's own message would otherwise not say which of the three failed.

Take the row C:\PAGES\GUIDE.TXT. With three files whose names differ only in case, the expected answer is pages/GUIDE.txt, and today that is asked once, with no memo. Under the helper the same expectation is checked three times. The neighbouring row C:\pages\guide.txt must still give pages/guide.txt in every pass, so a memo that ignored case when it recognised a question would fail on the second walk at the latest.

Drive M: needs some care about order. Before UseMachineDir the path must name nothing, and afterwards it must map into Docs. I only start a memo once the directory has been given, because a walk whose drive moves underneath it is a different situation, and the declarations promise nothing about it. The relative path test also stays within one current directory for all three passes. Its expectations can move ahead of the chdir back to the saved directory, since EXPECT_EQ does not leave the function and the directory is restored either way.

The directory search and the program lookup deserve the same treatment, because they probably go through the same component matching as MapPath. The search table has wildcards and missing directories, and the program table has a directory and a file without execute permission, which must stay unfound even when the memo already knows the name. I also wrap the loop that really runs logargs, since there the mapped words reach a child process and the log shows exactly what arrived.

Names beyond ASCII are the most delicate rows. The byte \x82 in DOS text may mean the UTF-8 name on the host or a file whose name holds that very byte, and the answer for a new name depends on the locale. Each row already builds its own host with its own LANG, so I keep that and put only the mapping and the run inside the helper. A memo then never spans two locales, which matches how a single process uses one.

In the test of the search places, the helper has a useful side effect. Its memo learns that "everywhere" is the catalogue's Everywhere, and the memo is over when the helper returns. The test then removes that file and the installed one, and expects bin's EVERYWHERE. That existing check now also shows that nothing learnt in the finished walk leaks into the next lookup, so its comment should say so.

Equal answers alone cannot show that a memo keeps anything, so the lifetime needs tests of its own. Removing a file in mid-walk separates the two cases. After pages/GUIDE.txt is found under a memo and then deleted, the same question must still give pages/GUIDE.txt, because a component that was found is looked up once per walk. As soon as the memo ends, a fresh lookup gives pages/Guide.txt, the next candidate in byte order, and a new memo must give that as well.

Pausing follows the same idea. A memo made with false must not keep anything until Resume, so a removal before that point is noticed at once. After Resume it keeps pages/Guide.txt across a second removal. Pause then exposes the real state, pages/guide.txt, and another Resume brings pages/Guide.txt back. I call Resume and Pause twice in a row in one place each, because the second call returns early and must not link the memo into the chain again.

For the chain I go through all six orders in which three memos can end, using std::next_permutation and an array of std::optional. After each end I map C:\PAGES\INTRO.TXT, which has one right answer whichever memo is innermost. When only the outermost is left, it must still hold the deleted pages/GUIDE.txt, and when none is left the answer must be pages/Guide.txt. I deliberately do not assert what an inner memo says about the deleted file, since whether it could ask the outer one is not something the declarations settle.

The limit is the last piece. A memo starts over once it has more than kMostKept names, and clearing maps in the middle of a lookup is an easy place to go wrong. The test writes kMostKept + 8 files, maps each by its exact name under one memo, and asks for GUIDE.TXT before and after. Exact names should keep the loop cheap, since most lookups then probably need no scan of the large directory. It uses ASSERT_EQ so that a failure reports once and not thousands of times.

One promise stays out of these tests on purpose: that a file appearing during a walk is found. How that fits with a listing that is read once still has to be checked in the implementation before I pin an expectation on it. Everything else rests on the declared behaviour and on expectations the tables already hold, and no existing check is dropped or loosened. The cost is a few more short child processes and some thousand empty files in a temporary directory, which is acceptable for this part of the program.

@@ -1,6 +1,6 @@
 // DOS services on the host: the path mapping on a real directory tree that
-// stands for drive C:, the file name cuts, the environment, and the runner
-// started on real programs.
+// stands for drive C:, the same mapping with a PathMemo in force, the file
+// name cuts, the environment, and the runner started on real programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,24 @@
 Dos::Host MakeHost(const TempDir& drive, std::map<std::string, std::string> env = {},
                    std::vector<std::string> args = {}) {
   return Dos::Host(drive.path(), "lor19", std::move(args), std::move(env));
+}
+
+// A PathMemo may save lookups but never change an answer: runs the checks with
+// no memo in force, then twice under one memo, the second time on what the
+// memo kept from the first.
+template <typename Checks>
+void WithAndWithoutMemo(Dos::Host& host, Checks checks) {
+  {
+    SCOPED_TRACE("no memo in force");
+    checks();
+  }
+  Dos::PathMemo memo(host);
+  {
+    SCOPED_TRACE("first walk under a memo");
+    checks();
+  }
+  SCOPED_TRACE("second walk under the same memo");
+  checks();
 }
 
 class PathMapping : public ::testing::Test {
@@ -77,14 +95,16 @@
       {tmp + "\\Lor.hst", tmp + "/lor.hst"},
       {tmp + "\\lor.hst", tmp + "/lor.hst"},
   };
-  for (const Row& r : rows) {
-    std::optional<std::string> want;
-    if (r.host) {
-      want =
-          r.host->starts_with('/') ? *r.host : (r.host->empty() ? drive.path() : drive / *r.host);
+  WithAndWithoutMemo(host, [&] {
+    for (const Row& r : rows) {
+      std::optional<std::string> want;
+      if (r.host) {
+        want =
+            r.host->starts_with('/') ? *r.host : (r.host->empty() ? drive.path() : drive / *r.host);
+      }
+      EXPECT_EQ(host.MapPath(r.dos), want) << "DOS path " << r.dos;
     }
-    EXPECT_EQ(host.MapPath(r.dos), want) << "DOS path " << r.dos;
-  }
+  });
 }
 
 // Drive M: is the machine's documents catalogue in use: nothing until the
@@ -105,11 +125,13 @@
       {"C:\\PAGES\\INTRO.TXT", "pages/Intro.txt"},
       {"D:\\PAGES\\INTRO.TXT", std::nullopt},
   };
-  for (const Row& r : rows) {
-    std::optional<std::string> want;
-    if (r.host) want = drive / *r.host;
-    EXPECT_EQ(host.MapPath(r.dos), want) << "DOS path " << r.dos;
-  }
+  WithAndWithoutMemo(host, [&] {
+    for (const Row& r : rows) {
+      std::optional<std::string> want;
+      if (r.host) want = drive / *r.host;
+      EXPECT_EQ(host.MapPath(r.dos), want) << "DOS path " << r.dos;
+    }
+  });
 }
 
 TEST_F(PathMapping, CaseVariantsPickTheSameFileEveryTime) {
@@ -127,11 +149,11 @@
   std::string saved = std::filesystem::current_path().string();
   ASSERT_EQ(::chdir((drive / "pages").c_str()), 0);
   Dos::Host host = MakeHost(drive);
-  auto intro = host.MapPath("INTRO.TXT");
-  auto up = host.MapPath("..\\DOCS\\SUB\\PAGE.TXT");
+  WithAndWithoutMemo(host, [&] {
+    EXPECT_EQ(host.MapPath("INTRO.TXT"), drive / "pages/Intro.txt");
+    EXPECT_EQ(host.MapPath("..\\DOCS\\SUB\\PAGE.TXT"), drive / "Docs/Sub/page.txt");
+  });
   ASSERT_EQ(::chdir(saved.c_str()), 0);
-  EXPECT_EQ(intro, drive / "pages/Intro.txt");
-  EXPECT_EQ(up, drive / "Docs/Sub/page.txt");
 }
 
 TEST_F(PathMapping, FindFirstSeesEveryKindOfEntryAndDosWildcards) {
@@ -150,7 +172,83 @@
       {"C:\\PAGES\\INT?.TXT", false},  {"C:\\DOCS\\SUB\\*.*", true},
       {"C:\\PAGES\\", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(host.FindFirst(r.pattern), r.found) << r.pattern;
+  WithAndWithoutMemo(host, [&] {
+    for (const Row& r : rows) EXPECT_EQ(host.FindFirst(r.pattern), r.found) << r.pattern;
+  });
+}
+
+// What a memo found is kept while it is in force, and the next walk looks
+// again. Removing a file tells the two apart: with GUIDE.txt gone, a fresh
+// look for GUIDE.TXT finds Guide.txt, and after that guide.txt.
+TEST_F(PathMapping, AMemoKeepsWhatItFoundUntilItEnds) {
+  Dos::Host host = MakeHost(drive);
+  const std::string dos = "C:\\PAGES\\GUIDE.TXT";
+  {
+    Dos::PathMemo memo(host);
+    EXPECT_EQ(host.MapPath(dos), drive / "pages/GUIDE.txt");
+    std::filesystem::remove(drive / "pages/GUIDE.txt");
+    EXPECT_EQ(host.MapPath(dos), drive / "pages/GUIDE.txt");
+  }
+  EXPECT_EQ(host.MapPath(dos), drive / "pages/Guide.txt");
+  Dos::PathMemo next(host);
+  EXPECT_EQ(host.MapPath(dos), drive / "pages/Guide.txt");
+}
+
+TEST_F(PathMapping, APausedMemoIsOutOfForceAndResumesWithWhatItFound) {
+  Dos::Host host = MakeHost(drive);
+  const std::string dos = "C:\\PAGES\\GUIDE.TXT";
+  Dos::PathMemo memo(host, false);  // not in force yet: nothing is kept
+  EXPECT_EQ(host.MapPath(dos), drive / "pages/GUIDE.txt");
+  std::filesystem::remove(drive / "pages/GUIDE.txt");
+  EXPECT_EQ(host.MapPath(dos), drive / "pages/Guide.txt");
+  memo.Resume();
+  memo.Resume();  // in force already
+  EXPECT_EQ(host.MapPath(dos), drive / "pages/Guide.txt");
+  std::filesystem::remove(drive / "pages/Guide.txt");
+  EXPECT_EQ(host.MapPath(dos), drive / "pages/Guide.txt");
+  memo.Pause();
+  memo.Pause();  // paused already
+  EXPECT_EQ(host.MapPath(dos), drive / "pages/guide.txt");
+  memo.Resume();
+  EXPECT_EQ(host.MapPath(dos), drive / "pages/Guide.txt");
+}
+
+TEST_F(PathMapping, MemosEndInAnyOrder) {
+  Dos::Host host = MakeHost(drive);
+  const std::string dos = "C:\\PAGES\\GUIDE.TXT";
+  std::vector<std::size_t> order = {0, 1, 2};  // 0 is the outermost memo
+  do {
+    SCOPED_TRACE("ending in the order " + ::testing::PrintToString(order));
+    drive.Write("pages/GUIDE.txt", "capitals");
+    std::optional<Dos::PathMemo> memos[3];
+    memos[0].emplace(host);
+    EXPECT_EQ(host.MapPath(dos), drive / "pages/GUIDE.txt");
+    std::filesystem::remove(drive / "pages/GUIDE.txt");
+    memos[1].emplace(host);
+    memos[2].emplace(host);
+    for (std::size_t i : order) {
+      memos[i].reset();
+      EXPECT_EQ(host.MapPath("C:\\PAGES\\INTRO.TXT"), drive / "pages/Intro.txt");
+      // the outermost alone again: it still has what it found
+      if (memos[0] && !memos[1] && !memos[2]) {
+        EXPECT_EQ(host.MapPath(dos), drive / "pages/GUIDE.txt");
+      }
+    }
+    EXPECT_EQ(host.MapPath(dos), drive / "pages/Guide.txt");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PathMapping, AMemoPastItsLimitStillMapsRight) {
+  const std::size_t count = Dos::PathMemo::kMostKept + 8;
+  for (std::size_t i = 0; i < count; ++i) drive.Write("many/f" + std::to_string(i) + ".txt", "");
+  Dos::Host host = MakeHost(drive);
+  Dos::PathMemo memo(host);
+  EXPECT_EQ(host.MapPath("C:\\PAGES\\GUIDE.TXT"), drive / "pages/GUIDE.txt");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    ASSERT_EQ(host.MapPath("C:\\MANY\\" + name), drive / ("many/" + name));
+  }
+  EXPECT_EQ(host.MapPath("C:\\PAGES\\GUIDE.TXT"), drive / "pages/GUIDE.txt");
 }
 
 TEST(SplitFileName, DosCutsAndBothSeparators) {
@@ -325,15 +423,17 @@
        "[" + drive / "pages/Intro.txt" + "]\n[" + drive / "pages/NEW.TXT" + "]\n[-e]\n"},
       {"LS", "drive C ls\n"},  // drive C: wins over PATH
   };
-  for (const Row& r : rows) {
-    const Dos::RunResult run = host.RunWords(r.command);
-    EXPECT_TRUE(run.started) << r.command;
-    EXPECT_EQ(run.exitCode, 0) << r.command;
-    EXPECT_EQ(run.Outcome(), "") << r.command;
-    EXPECT_EQ(TakeLog(), r.log) << r.command;
-    EXPECT_EQ(drive.Read("victim"), "still here") << r.command;
-    EXPECT_FALSE(drive.Exists("rm")) << r.command;
-  }
+  WithAndWithoutMemo(host, [&] {
+    for (const Row& r : rows) {
+      const Dos::RunResult run = host.RunWords(r.command);
+      EXPECT_TRUE(run.started) << r.command;
+      EXPECT_EQ(run.exitCode, 0) << r.command;
+      EXPECT_EQ(run.Outcome(), "") << r.command;
+      EXPECT_EQ(TakeLog(), r.log) << r.command;
+      EXPECT_EQ(drive.Read("victim"), "still here") << r.command;
+      EXPECT_FALSE(drive.Exists("rm")) << r.command;
+    }
+  });
 }
 
 TEST_F(Runner, ProgramsAreFoundIgnoringCaseInDriveCThenOnPath) {
@@ -353,7 +453,9 @@
       {"NOSUCHPROGRAM", std::nullopt},
       {"D:\\LESS", std::nullopt},
   };
-  for (const Row& r : rows) EXPECT_EQ(host.FindProgram(r.word), r.program) << r.word;
+  WithAndWithoutMemo(host, [&] {
+    for (const Row& r : rows) EXPECT_EQ(host.FindProgram(r.word), r.program) << r.word;
+  });
 }
 
 // A bare name is looked for in drive C:, then beside the executable, then on
@@ -389,9 +491,12 @@
       {"less", "/usr/bin/less"},
       {"nowhere", std::nullopt},
   };
-  for (const Row& r : rows) EXPECT_EQ(host.FindProgram(r.word), r.program) << r.word;
-
-  // Neither drive C: nor the executable's directory has it: PATH's.
+  WithAndWithoutMemo(host, [&] {
+    for (const Row& r : rows) EXPECT_EQ(host.FindProgram(r.word), r.program) << r.word;
+  });
+
+  // Neither drive C: nor the executable's directory has it: PATH's. The memo
+  // that knew the catalogue's is over.
   std::filesystem::remove(catalogue / "Everywhere");
   std::filesystem::remove(installed / "everywhere");
   EXPECT_EQ(host.FindProgram("everywhere"), bin / "EVERYWHERE");
@@ -500,9 +605,11 @@
   };
   for (const Row& r : rows) {
     Dos::Host host = MakeHost(drive, {{"PATH", "/usr/bin:/bin"}, {"LANG", r.locale}});
-    EXPECT_EQ(host.MapPath(r.dos), drive / r.host) << r.locale << ": " << r.dos;
-    EXPECT_TRUE(host.RunWords("logargs " + r.dos).started) << r.locale << ": " << r.dos;
-    EXPECT_EQ(TakeLog(), "[" + drive / r.host + "]\n") << r.locale << ": " << r.dos;
+    WithAndWithoutMemo(host, [&] {
+      EXPECT_EQ(host.MapPath(r.dos), drive / r.host) << r.locale << ": " << r.dos;
+      EXPECT_TRUE(host.RunWords("logargs " + r.dos).started) << r.locale << ": " << r.dos;
+      EXPECT_EQ(TakeLog(), "[" + drive / r.host + "]\n") << r.locale << ": " << r.dos;
+    });
   }
 }
 
